Opening the browser fails outright when the user's private runtime folder passes the check but cannot take the page, for example because that small file system is full or read-only. The temporary folder is never tried in that case, although it would often do. When the runtime folder cannot take the page, Quillory should put it in the temporary folder instead and leave nothing of the failed attempt behind. If no folder works, the error should give the reason for each one tried. Where only one folder is tried, the message should read as it does today.

Today the choice of folder and the writing of the page are two separate decisions, and the first is final. `parentFolder()` returns `$XDG_RUNTIME_DIR` as soon as `isPrivateRuntimeFolder` accepts it, and otherwise the temporary folder. The constructor then calls `mkdtemp` under that one parent and writes the page there. If either step fails, it throws, and the temporary folder is never considered.

The weakness is that a suitable folder is not the same as a usable one. A runtime folder is usually a small in-memory file system, and it can be full or mounted read-only while still passing as the user's private folder. The class promises to throw when no such file can be written, but at present it throws when the first candidate cannot hold one. For the user that means no browser page, although there may be plenty of room in the temporary folder.

Take `XDG_RUNTIME_DIR=/run/user/1000` on a full file system, with `/tmp` as the temporary folder. Suppose `mkdtemp` still manages to make `/run/user/1000/quillory-a1B2c3`, but the first `write` fails with `ENOSPC`. Under the present lines the constructor cleans up and throws "Quillory could not write the page that opens your browser (writing /run/user/1000/quillory-a1B2c3/quillory.html: No space left on device)." With the new lines it cleans up in the same way, notes that reason and goes on to `/tmp`. There it makes something like `/tmp/quillory-d4E5f6`, and `path_` ends up as `/tmp/quillory-d4E5f6/quillory.html`.

So `parentFolder()` becomes `parentFolders()`, which returns the candidates in order of preference: the runtime folder if it passes the check, then the temporary folder. The expression that picks the temporary folder, including its `/tmp` answer when the lookup reports an error, stays as it is. Whenever the runtime folder works, the page lands exactly where it lands now, because that folder is still tried first.

I considered probing the runtime folder beforehand, with `access` or a free-space query inside the existing check. That would only predict the outcome, and the prediction can be wrong by the time the page is written. It would also need a separate question for each cause: permissions, a read-only mount, no space, no inodes, a quota. Attempting the real work and moving on after a failure covers all of these with one rule, and the constructor has to handle the failure anyway.

I also stop at the temporary folder and do not add `/tmp` as a third candidate when `TMPDIR` names some other existing folder. Someone who sets `TMPDIR` has chosen where temporary files go, and overriding that choice would be a different feature. With `XDG_RUNTIME_DIR` unset and `TMPDIR=/srv/scratch` not writable, there is one candidate, and both the present and the new lines end with "(making a private folder in /srv/scratch: Permission denied)."

The error text needs some thought once two attempts can fail. Reporting only the last reason would hide the trouble with the preferred folder, and reporting only the first would suggest that nothing else was tried. I therefore split the present `failure` in two. `reasonFor` builds the "what: why" part from `errno` at the point of failure, and `failure` wraps a list of reasons, joined with "; ", in the sentence the user already knows. With a single reason the result is the same string as today. With two it reads, for instance, "(making a private folder in /run/user/1000: Read-only file system; making a private folder in /tmp: No space left on device)."

That also decides how `writeNewPrivateFile` reports trouble. If it kept throwing `failure(...)`, the constructor would catch an exception whose `what()` already holds the whole sentence, and joining two of those would repeat the opening. A failed attempt is now an expected step and no longer the end of the road, so I make the function return a `std::optional<std::string>` that is empty on success and holds the reason otherwise. The reason must still be built before `::close(descriptor)`, as it is now, because `close` may overwrite `errno`.

Cleanup has to happen between the attempts and not just at the end. After a failed write the constructor calls `remove()` while `folder_` and `path_` still refer to the failed attempt, and only then does the loop assign them again. When `mkdtemp` itself fails there is nothing to remove, so the loop just records the reason and continues. If every candidate fails, the constructor throws, the destructor does not run, and whatever the members still hold is never used. I build the page text once, before the loop, so both attempts write the same text and running out of memory while building it cannot strand a folder. The `catch (...)` goes away with the exceptions it served; what could still throw during the write is a failed allocation while a reason is being put together, and I accept that case.

One edge case is a temporary folder that is the same as the runtime folder, because some setups probably point `TMPDIR` there. Trying it twice would gain nothing and would print the same complaint twice, so `parentFolders()` adds the temporary folder only if it differs from the candidate already listed. This is a plain string comparison, so a trailing slash makes the two look different; the cost is one redundant attempt and a second reason in the message.

A test can point `XDG_RUNTIME_DIR` at a folder of mode 0500 owned by the user and `TMPDIR` at a writable one, then check that `path()` lies under the latter and that the former is still empty. It must not run as root, since root ignores those mode bits. A second test should make both folders unwritable and check that the message names both, in order. A third should leave only one candidate and compare the full message with today's wording. Finally, with both folders writable, `path()` should still lie under the runtime folder, so that the order of preference is pinned as well.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillory::web {
 
@@ -17,9 +20,19 @@
 
 constexpr std::string_view kFileName = "quillory.html";
 
-std::runtime_error failure(const std::string& what) {
-    return std::runtime_error("Quillory could not write the page that opens your browser (" + what +
-                              ": " + std::strerror(errno) + ").");
+// What was being done when a system call failed, and the system's own word for why.
+std::string reasonFor(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Takes one reason for each folder that was tried, in the order of trying.
+std::runtime_error failure(const std::vector<std::string>& reasons) {
+    std::string list;
+    for (const std::string& reason : reasons) {
+        list += (list.empty() ? "" : "; ") + reason;
+    }
+    return std::runtime_error("Quillory could not write the page that opens your browser (" + list +
+                              ").");
 }
 
 // $XDG_RUNTIME_DIR only as that variable is defined: an absolute path to a folder that is this
@@ -31,13 +44,20 @@
            (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-std::string parentFolder() {
+// The folders to try, the preferred one first: a private runtime folder may still be full or
+// read-only, and then the temporary folder has to do.
+std::vector<std::string> parentFolders() {
+    std::vector<std::string> folders;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); isPrivateRuntimeFolder(runtime)) {
-        return runtime;
+        folders.emplace_back(runtime);
     }
     std::error_code error;
     const auto temporary = std::filesystem::temp_directory_path(error);
-    return error ? "/tmp" : temporary.string();
+    std::string fallback = error ? "/tmp" : temporary.string();
+    if (folders.empty() || folders.front() != fallback) {
+        folders.push_back(std::move(fallback));
+    }
+    return folders;
 }
 
 std::string pageLeadingTo(const std::string& address) {
@@ -58,12 +78,13 @@
            "</html>\n";
 }
 
-// Creates `path` for this user alone: never a file or a link that is already there.
-void writeNewPrivateFile(const std::string& path, std::string_view text) {
+// Creates `path` for this user alone: never a file or a link that is already there. Returns the
+// reason when that fails, and nothing when the whole text is written.
+std::optional<std::string> writeNewPrivateFile(const std::string& path, std::string_view text) {
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        throw failure("creating " + path);
+        return reasonFor("creating " + path);
     }
     while (!text.empty()) {
         const auto written = ::write(descriptor, text.data(), text.size());
@@ -71,33 +92,40 @@
             continue;
         }
         if (written <= 0) {
-            const auto error = failure("writing " + path);
+            const auto reason = reasonFor("writing " + path);
             ::close(descriptor);
-            throw error;
+            return reason;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     ::close(descriptor);
+    return std::nullopt;
 }
 
 }  // namespace
 
 LaunchFile::LaunchFile(const std::string& address) {
-    // mkdtemp makes a folder of a new name, mode 0700, or fails: no one else can have made it
-    // first or enter it since.
-    const std::string parent = parentFolder();
-    std::string folder = parent + "/quillory-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) {
-        throw failure("making a private folder in " + parent);
+    const std::string page = pageLeadingTo(address);
+    std::vector<std::string> reasons;
+    for (const std::string& parent : parentFolders()) {
+        // mkdtemp makes a folder of a new name, mode 0700, or fails: no one else can have made it
+        // first or enter it since.
+        std::string folder = parent + "/quillory-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) {
+            reasons.push_back(reasonFor("making a private folder in " + parent));
+            continue;
+        }
+        folder_ = folder;
+        path_ = folder_ + "/" + std::string(kFileName);
+        const auto reason = writeNewPrivateFile(path_, page);
+        if (!reason) {
+            return;
+        }
+        // Nothing of this attempt may stay behind when the next folder is tried.
+        remove();
+        reasons.push_back(*reason);
     }
-    folder_ = folder;
-    path_ = folder_ + "/" + std::string(kFileName);
-    try {
-        writeNewPrivateFile(path_, pageLeadingTo(address));
-    } catch (...) {
-        remove();
-        throw;
-    }
+    throw failure(reasons);
 }
 
 LaunchFile::~LaunchFile() {
